Reading a large file as a value wastes time and memory. A regular file of 4 GiB or more is refused only after almost 4 GiB of it has been read, although its size is known from the start. A smaller one is gathered in a buffer that is moved again and again as it grows, and running out of memory gives no sentence naming the file. On Windows, Ctrl-C has no effect during the read. Hopeless files should be refused before reading, memory shortage should be reported like other read failures, and an interrupt should take effect between pieces.

ReadWholeFile opens the file, reads it in pieces of 65536 bytes into a stack buffer and inserts each piece at the end of a Bytes vector. The only limit on size is the test inside the loop, data.size() + n > kMaxStored, where kMaxStored is 0xFFFFFFFF. So the function learns that a file is too large only when the bytes already gathered and the next piece together pass that limit. In pack.cpp a value given as a file comes through this function, so a user who names the wrong file pays for the whole read.

Take a regular file of 5 GiB, which is 5368709120 bytes. With full pieces, the present loop has stored 65535 of them, or 4294901760 bytes, when the next piece brings the sum to 4294967296 and the refusal comes. Nearly 4 GiB has been read and held in memory for a sentence that the file's size justifies at once.

The way the vector grows is a second cost. Nothing is reserved, so data.insert reallocates whenever the capacity runs out, and during each move the old and the new buffer exist together. If the library doubles the capacity, going from 2 GiB to 4 GiB needs about 6 GiB for a moment, even for a file that would fit in memory exactly once. When such an allocation fails, std::bad_alloc leaves the function. What the program's top level makes of it still has to be checked, but this function says nothing about the path, although its other failures name it.

The third gap concerns interrupts on Windows. There an interrupt is only noted when it arrives and takes effect in TakeInterrupt, which long copies are meant to call between pieces. This loop is such a long operation and never calls it, so Ctrl-C during a slow read waits at least until the read is over.

The remedy for the first two is to ask the file system for the size once the file is open. StatedSize does this for a regular file and returns 0 for anything else or on an error. A stated size above kMaxStored is refused immediately with the sentence that the loop uses today. Otherwise the stated size goes to MakeRoom, which allocates the buffer once, before the first fread.

I ask through std::filesystem rather than with fseek and ftell on the open stream. ftell returns a long, which has 32 bits on Windows and cannot express the sizes that matter here, and seeking makes no sense on a pipe. The price is that the question goes to the path and not to the open stream, so a file replaced in that instant could be judged by the wrong size. I accept that, because the answer for a file that is not changing is right.

The question comes after fopen and its error check, not before. A large file that the user may not read is therefore still reported as one that cannot be opened, with the reason from errno, and not as too large.

A size below the limit is only a hint, and the loop keeps its own check. Files under /proc state 0 whatever they hold, other virtual files state a round number, and an ordinary file can grow while it is being read. The loop still reads until fread returns 0, so a wrong hint costs at most some unused capacity or a few reallocations and never changes the bytes returned.

MakeRoom also serves the loop, because input without a stated size must still grow step by step. Reserving exactly what each piece needs would copy the buffer for every piece, so it asks for twice the capacity, limited to kMaxStored. If that allocation is refused, it tries just the needed size before giving up. With an empty vector the doubled capacity is 0, so the first call reserves exactly the stated size.

Once MakeRoom has returned true, data.insert has the capacity it needs and does not allocate. That leaves one place where memory can run out. The comparison with max_size() comes before reserve, so a 32-bit build, where a vector cannot reach 4 GiB, gets the same false result instead of a std::length_error. The caller then prints that the path cannot be read for lack of memory, in the same form as the other read failures, and returns std::nullopt. On a system that overcommits memory the allocation may succeed and the trouble come later, and this function cannot detect that.

For the interrupt I call TakeInterrupt after each piece instead of testing NoInterruptWaiting and closing the file first. That longer sequence probably matters for temporary outputs, which Windows cannot remove while they are open, whereas this file is only an input. The plain call is also safe while an InterruptHold is alive. If the interrupt has to wait, the loop can simply continue, because its stream is still open. A read that blocks inside fread, for instance on a silent pipe, still notices the interrupt only when fread returns. On POSIX systems the call does nothing.

A file of 100000 bytes shows the ordinary case. Today it arrives as pieces of 65536 and 34464 bytes, and the vector allocates for the first and typically again for the second. With the stated size known, MakeRoom reserves 100000 bytes once, and both pieces go into that buffer. The result is the same 100000 bytes.

The two refusals now occur in two places each, once for the stated size and once in the loop, so each sentence sits in a small helper that prints it and returns std::nullopt. The existing too-large sentence keeps its wording exactly, since tests or scripts may match it. The piece size becomes the constant kReadPiece, whose comment ties it to the interrupt, because it now also decides how often a waiting one is looked at.

A test can create an empty file and extend it with std::filesystem::resize_file to 4294967296 bytes, which takes hardly any disk space where sparse files are supported. It should get std::nullopt and the too-large sentence, without reading gigabytes. Other cases should pin that an empty file gives an empty value, that a file a little longer than one piece comes back byte for byte, and that a FIFO carrying several pieces is read whole although it states no size. The memory failure and the Windows interrupt are hard to provoke reliably, so I would leave those to review.

@@ -1,10 +1,12 @@
 #include "output/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "text/report.h"
@@ -61,6 +63,10 @@
 
 // The largest file a value can hold.
 constexpr uint64_t kMaxStored = 0xFFFFFFFFu;
+
+// How much ReadWholeFile reads at a time; a waiting interrupt is taken after
+// each piece.
+constexpr size_t kReadPiece = 65536;
 
 }  // namespace
 
@@ -144,6 +150,53 @@
   return fs::exists(st) ? std::string() : std::string("no such file");
 }
 
+namespace {
+
+// The size the file system states for the regular file at `path`; 0 when it
+// states none (a pipe, a device, an error).  Below the limit it is only a
+// hint: a file may grow while it is read, and those of /proc state 0
+// whatever they hold.
+uint64_t StatedSize(const std::string& path) {
+  std::error_code ec;
+  const fs::path p = ToPath(path);
+  if (!fs::is_regular_file(p, ec)) return 0;
+  const uint64_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Makes room in `data` for `more` bytes behind the ones it holds, together
+// at most kMaxStored; false when there is no memory for them.
+bool MakeRoom(Bytes* data, uint64_t more) {
+  const uint64_t needed = data->size() + more;
+  const uint64_t capacity = data->capacity();
+  if (needed <= capacity) return true;
+  // Twice the room where the memory allows it, so that a file of no stated
+  // size is not moved for every piece; else just what is needed.
+  const uint64_t doubled = std::min(std::max(needed, 2 * capacity), kMaxStored);
+  for (const uint64_t size : {doubled, needed}) {
+    if (size > data->max_size()) continue;
+    try {
+      data->reserve(static_cast<size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller size may still fit.
+    }
+  }
+  return false;
+}
+
+std::nullopt_t FailTooLarge(const std::string& path) {
+  Fail(path + ": too large: a value holds less than 4 GiB");
+  return std::nullopt;
+}
+
+std::nullopt_t FailNoMemory(const std::string& path) {
+  Fail(path + ": cannot be read: not enough memory");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Bytes> ReadWholeFile(const std::string& path) {
   if (IsDirectory(path)) {
     Fail(path + ": is a directory");
@@ -154,14 +207,20 @@
     Fail(path + ": cannot be opened: " + ErrnoText(errno));
     return std::nullopt;
   }
+  // A regular file is refused before any of it is read when it is too large
+  // or the memory cannot hold it; a pipe or a device states no size, and is
+  // judged as it is read.
+  const uint64_t stated = StatedSize(path);
+  if (stated > kMaxStored) return FailTooLarge(path);
   Bytes data;
-  uint8_t chunk[65536];
+  if (!MakeRoom(&data, stated)) return FailNoMemory(path);
+  uint8_t chunk[kReadPiece];
   size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    if (data.size() + n > kMaxStored) {
-      Fail(path + ": too large: a value holds less than 4 GiB");
-      return std::nullopt;
-    }
+    TakeInterrupt();
+    // Checked here too: the file may hold more than it stated.
+    if (data.size() + n > kMaxStored) return FailTooLarge(path);
+    if (!MakeRoom(&data, n)) return FailNoMemory(path);
     data.insert(data.end(), chunk, chunk + n);
   }
   if (std::ferror(file.get())) {
